When wave output fails because the sound server cannot be reached, or because a working device is lost, the program learns that it failed but the log says nothing about why. A refused connection, a stream the server ended, a server that stopped answering and sound that stopped moving all look the same afterwards. Please have these failures leave a warning that tells them apart: the state of the connection and stream, libpulse's last error, and, for a stall, how far playback got and how slow the server was. Each failure should be reported once, and what callers receive should not change.

At present a failed wave output leaves only a flag behind. `MarkLost` sets `m_lost` and calls `Wake`. `Unreached` sets `m_connectFailed`, stops the connection timer and signals the main loop. `Connect` turns a failing `pa_context_connect` into `MMSYSERR_NODRIVER`. The program gets MM_WOM_LOST or a return code, which is enough to react to, but nothing records the cause. Whoever looks into silent playback cannot tell a missing server from a stalled one.

The information does exist at the moment of failure. libpulse keeps a state for the context and one for the stream, and `pa_context_errno` gives the last error on the context. The device tracks what it has sent, what was last heard and whether a timing question is still open. All of this goes away with the device, so it has to be written down when the flag is set.

One option is to pass a reason string into `MarkLost` and `Unreached` from each caller. That touches every call site and still omits the error code and the positions. I prefer a single member, `Warn`, that describes the device as it stands, because the states already separate the causes. A failed context is a lost connection, a failed stream under a ready context is a refused or killed stream, and two healthy states point to a stall. Both failure functions can then share it with only a different opening phrase.

The numeric values of the libpulse states mean little in a log, so two small `StateName` overloads translate them into words. They list the enumerators explicitly, without a `default` label, so that a compiler with switch warnings on can point out a state added later. The return after each switch covers a value outside the enumeration. The output goes through `qWarning` with the `sylmor:` prefix, which is how the program's Qt support code already reports a connection that could not be made.

Suppose a device is playing and the server goes away with the context in the failed state and the error for a refused connection. Today `m_lost` becomes true and nothing is written. With the new lines the log reads "sylmor: the wave output is lost: connection failed, stream ready, last error: Connection refused", where the last words are whatever `pa_strerror` returns. The stream may still read as ready, because the context's failure can be seen before the stream's own state changes.

Now suppose 176400 bytes have been sent, the position has stood at 88200 for 1600 ms, and that is long enough for the condition in `Check` to hold. Today this looks exactly like the previous case. With the new lines both states read ready, and a second line says "sylmor: sound at byte 88200 of 176400 sent, last moved on 1600 ms ago". I use `m_heardAt` for that age because it is probably the stamp that is taken together with `m_heard`, so the two numbers belong together. The position is printed as a signed number, since `m_heard` is the listener's place in the stream and can probably lie before its start.

The stall test in `Check` also fires when an answer merely took too long, even if the position moved in the meantime. The device's state alone would not show that, because the question counts as answered by then. `Check` therefore reports `held` in milliseconds just before it calls `MarkLost`. A question that is still open is the opposite case, and `Warn` covers it by printing how long `m_asking` has been pending.

Reporting each failure once needs some care. `MarkLost` already returns early when `m_lost` is set, but a late answer could still reach `Check` afterwards, so the line there is guarded by the same flag. A failed connection attempt probably goes on to `MarkLost` for a client, so `MarkLost` stays quiet when `m_connectFailed` is set. In `Connect`, libpulse may run the state callback from inside `pa_context_connect`, and that callback probably ends in `MarkLost`. The extra warning there is written only if `m_lost` is still false.

`Warn` must also cope with a stream that is missing, for example when a new one could not be created. In that case it prints "none" for the stream and stops before the playback figures, which might still describe the previous stream. It needs a context, and it needs the main loop's lock. `Connect` has a context by then, and `MarkLost` belongs to the functions that run on libpulse's thread or under the lock. Writing a few lines with the lock held is acceptable because this happens at most once per failure.

Return codes, flags and notifications stay as they are, and the warning comes before `Wake`, so the log entry precedes whatever the program does in response. A test can install a Qt message handler, open a device against a server address where nothing listens, and check for exactly one "sylmor:" line naming the connection state, along with the same result code as before. The stall path needs a server that can be suspended, so it is probably best checked by hand.

@@ -43,6 +43,45 @@
 // nothing about the server.
 constexpr pa_usec_t kLateUsec = 250000;
 
+// The states in words, for the log.
+const char* StateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+const char* StateName(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop)
@@ -117,6 +156,7 @@
     void ScheduleFrom(std::int64_t position);
     void Schedule(pa_usec_t delay);
     void MarkLost();
+    void Warn(const char* what) const;
     void Wake();
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
@@ -195,8 +235,11 @@
         return MMSYSERR_NOMEM;
     pa_context_set_state_callback(m_context, OnContextState, this);
     // Never start a server of its own: the user's is the one to play on.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (!m_lost)  // else the state callback has led to a warning already
+            Warn("the connection to the sound server could not be started");
         return MMSYSERR_NODRIVER;
+    }
     m_connecting = true;
     m_timer =
         pa_context_rttime_new(m_context, pa_rtclock_now() + kConnectTimeoutUsec, OnTimer, this);
@@ -223,6 +266,7 @@
 {
     m_connecting = false;
     m_connectFailed = true;
+    Warn("the wave output could not be opened");
     pa_context_rttime_restart(m_context, m_timer, PA_USEC_INVALID);
     pa_threaded_mainloop_signal(m_loop, 0);
     if (m_notify.Client())
@@ -410,6 +454,9 @@
     // within its latency; the device's clock alone would not say so.
     Finish(m_playing ? m_heard : std::max(m_heard, read));
     if (pending && (held >= kStallUsec || (!moved && now - m_lastMove >= kStallUsec))) {
+        if (!m_lost)
+            qWarning("sylmor: the sound server's last answer took %llu ms",
+                     static_cast<unsigned long long>(held / 1000));
         MarkLost();
         return;
     }
@@ -447,7 +494,29 @@
     if (m_lost)
         return;
     m_lost = true;
+    if (!m_connectFailed)  // else Unreached has warned already
+        Warn("the wave output is lost");
     Wake();
+}
+
+// Logs how far the connection, the stream and the sound on it have got. Needs
+// a context.
+void PulseWaveOutService::Device::Warn(const char* what) const
+{
+    qWarning("sylmor: %s: connection %s, stream %s, last error: %s", what,
+             StateName(pa_context_get_state(m_context)),
+             m_stream ? StateName(pa_stream_get_state(m_stream)) : "none",
+             pa_strerror(pa_context_errno(m_context)));
+    if (!m_stream)
+        return;  // the figures below may be an earlier stream's
+    const pa_usec_t now = pa_rtclock_now();
+    if (m_positionKnown)
+        qWarning("sylmor: sound at byte %lld of %lld sent, last moved on %llu ms ago",
+                 static_cast<long long>(m_heard), static_cast<long long>(m_sent),
+                 static_cast<unsigned long long>((now - m_heardAt) / 1000));
+    if (m_asking)
+        qWarning("sylmor: the sound server has not answered for %llu ms",
+                 static_cast<unsigned long long>((now - m_askedAt) / 1000));
 }
 
 void PulseWaveOutService::Device::Wake()
